The tests for the workbook helpers exercise one workbook, one filled label sheet and one direction of unequal lists. They should also pin down the neighbouring cases: a second application that stays hidden and empty while the first is shown, an application with several workbooks or with none, a label sheet with no labels, more values than labels, and GetExcel called directly when the temporary folder cannot be written. The failing calls should also be checked for showing no message box. Reports share these helpers, so a slip in such a case would otherwise go unnoticed.

The GetExcel test creates two applications, but it looks closely at only one. It checks that first is hidden and has zero workbooks, while second is only compared with first for being a different pointer. The test's name promises a new hidden application without workbooks, and for the second call that promise is barely tested. I can close this gap by asking second the same two questions straight after creation.

The more interesting question about second comes after ShowExcel has run on first. If some state were shared between applications, for example one list of workbooks, first would still become visible and its file would still read "shown" in A1, so the present checks would pass. Asking again at the end whether second is hidden and has a count of 0 catches that. The two moments check different things: the first covers creation, and the second covers isolation.

ShowExcel is only exercised with exactly one workbook, and the present assertion requires folder.opened() to have size 1. A ShowExcel that handed over only the active workbook would satisfy it. The header says that making the application visible saves each workbook not saved yet under a unique name and opens it, so two workbooks should give two files and two openings. I write "classes" into A1 of one workbook and "teachers" into A1 of the other, show the application, and read both texts back. A helper that opened only the last workbook would give the single text "teachers", and the comparison with the two-element list would fail.

I want that test to avoid asserting more than the helpers promise. Workbooks keeps its books in the order they were added, but the declarations say nothing about the order in which the files are opened. I therefore collect the texts, sort them and compare them with a list that is already in alphabetical order. The check still fails if a workbook is missing or opened twice, but it does not fail over the order of opening. Comparing the number of files with the number of texts also shows that the second workbook did not overwrite the first.

The opposite boundary is an application with no workbooks at all. ShowExcel on a fresh application should make it visible and leave both folder.opened() and folder.files() empty. This case is worth its own test because code that reaches for the active workbook would raise error 91 here, as ActiveWorkbook is declared to do when there is none. A report that finds nothing to print could plausibly end up in this state.

For WriteLabelValueSheet, the present test ends by checking that A8 is absent after seven labels and that no column widths are set. It never tries empty lists. Two empty lists have the same length, so the length error does not apply, and the contract of one row per label gives a sheet with zero rows that is still shown. I expect one opened file, one written file, no A1 and no B1, and no column widths. An early return on an empty list would leave folder.opened() at size 0, and a loop that always wrote a first row would probably leave something in A1 or B1.

I considered folding the empty lists into the existing seven-row test by turning it into a table of inputs. That would bury the detailed checks on text type, leading zeros and the value beginning with an equals sign inside a more general loop, for one case that needs none of them. A separate short test is easier to read and its name says what broke.

The failure table has one length mismatch, labelled "lists of different lengths". It passes two labels and one value. A guard that only asked whether there are fewer values than labels would raise error 9 there and pass, yet with one label and two values it would quietly drop the second value. Adding one label, "Teacher", with the values "English 2" and "Mon-Wed-Fri" covers that direction, and the expected number and source are the same. With both directions in the table, the old trace label no longer tells them apart, so I rename it to "more labels than values".

The unwritable folder is tested only through WriteLabelValueSheet, although the expected source is "GetExcel". Calling GetExcel itself after makeUnwritable shows that the error really comes from that function and reaches a report that uses it directly. The number is AppError::UserMessage again, so the existing branch also checks the description "Can't load MS Excel" for this case. The comment above that branch speaks of a single case and has to become plural.

The failure loop already requires that nothing is opened and no file is written. It does not look at message boxes, so a helper that showed a box and then raised the error would pass, and the user would probably see the same message twice. WorkbookFolder already exposes the recorded boxes through prompts(), so checking that this list is empty takes one more expectation, which applies to all the cases. The comment there says "In both cases", which is wrong once the table has four rows, so I reword it.

I leave out the situation where a workbook is saved but no program opens it. The header says this raises a message with the file's path, but its exact source and wording still have to be checked, and a guess would make a fragile test. The existing checks keep their expectations, and the opening comment gains the new boundaries so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * files written and those opened for display during its lifetime. WorkbookReadBack then reads a
  * written book's cells and sheet settings. GetExcel gives a hidden application with no workbooks,
  * ShowExcel makes it visible and opens what it holds, and WriteLabelValueSheet builds and shows a
- * two-column sheet. The failing calls must leave nothing written or opened.
+ * two-column sheet. An application without workbooks opens nothing, and a sheet without labels is
+ * still shown. The failing calls must leave nothing written or opened and show no message box.
  */
 #include "AppError.h"
 #include "Excel.h"
@@ -26,6 +27,8 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->Visible());
     EXPECT_EQ(first->Workbooks().Count(), 0);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(second->Workbooks().Count(), 0);
     EXPECT_TRUE(folder.files().isEmpty());
 
     first->Workbooks().Add()->Worksheets(1)->Cells(1, 1).setValue("shown");
@@ -33,6 +36,40 @@
     EXPECT_TRUE(first->Visible());
     ASSERT_EQ(folder.opened().size(), 1);
     EXPECT_EQ(WorkbookReadBack(folder.opened()[0]).cell("A1")["value"], "shown");
+    // Showing one application leaves the other hidden and empty.
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(second->Workbooks().Count(), 0);
+}
+
+// Every workbook of the application is opened once, each from a file of its own.
+TEST(ShowExcel, OpensEachWorkbookFromItsOwnFile)
+{
+    WorkbookFolder folder;
+    const auto application = ModulePrintForms::GetExcel();
+    const QStringList texts = {"classes", "teachers"};
+    for (const QString& text : texts) {
+        application->Workbooks().Add()->Worksheets(1)->Cells(1, 1).setValue(text);
+    }
+    ModulePrintForms::ShowExcel(*application, nullptr);
+
+    EXPECT_EQ(folder.files().size(), texts.size());
+    QStringList shown;
+    for (const QString& path : folder.opened()) {
+        shown << WorkbookReadBack(path).cell("A1")["value"].toString();
+    }
+    // Sorted, because no order of opening is promised.
+    shown.sort();
+    EXPECT_EQ(shown, texts);
+}
+
+TEST(ShowExcel, OpensNothingForAnApplicationWithoutWorkbooks)
+{
+    WorkbookFolder folder;
+    const auto application = ModulePrintForms::GetExcel();
+    ModulePrintForms::ShowExcel(*application, nullptr);
+    EXPECT_TRUE(application->Visible());
+    EXPECT_TRUE(folder.opened().isEmpty());
+    EXPECT_TRUE(folder.files().isEmpty());
 }
 
 // Labels go in column A and values in column B, one pair per row from row 1, all stored as text
@@ -70,6 +107,20 @@
     EXPECT_TRUE(book.sheet()["widths"].toObject().isEmpty());
 }
 
+// Two empty lists are of equal length, so they give a workbook too, with nothing in its sheet.
+TEST(WriteLabelValueSheet, ShowsAnEmptySheetWhenThereAreNoLabels)
+{
+    WorkbookFolder folder;
+    ModulePrintForms::WriteLabelValueSheet({}, {}, nullptr);
+
+    ASSERT_EQ(folder.opened().size(), 1);
+    EXPECT_EQ(folder.files().size(), 1);
+    const WorkbookReadBack empty(folder.opened()[0]);
+    EXPECT_FALSE(empty.has("A1"));
+    EXPECT_FALSE(empty.has("B1"));
+    EXPECT_TRUE(empty.sheet()["widths"].toObject().isEmpty());
+}
+
 TEST(ModulePrintForms, FailuresStartNothing)
 {
     // Each case gives a trace label, the error number and source expected, and the call that
@@ -80,7 +131,14 @@
              folder.makeUnwritable();
              ModulePrintForms::WriteLabelValueSheet({"Teacher"}, {"Ann Lee"}, nullptr);
          }},
-        {"lists of different lengths", AppError::SubscriptOutOfRange, "WriteLabelValueSheet",
+        {"GetExcel called directly, folder not writable", AppError::UserMessage, "GetExcel",
+         [](WorkbookFolder& folder) {
+             folder.makeUnwritable();
+             ModulePrintForms::GetExcel();
+         }},
+        {"more values than labels", AppError::SubscriptOutOfRange, "WriteLabelValueSheet",
+         [](WorkbookFolder&) { ModulePrintForms::WriteLabelValueSheet({"Teacher"}, {"English 2", "Mon-Wed-Fri"}, nullptr); }},
+        {"more labels than values", AppError::SubscriptOutOfRange, "WriteLabelValueSheet",
          [](WorkbookFolder&) { ModulePrintForms::WriteLabelValueSheet({"Teacher", "Class days"}, {"Ann Lee"}, nullptr); }},
     };
     for (const auto& [name, number, source, run] : cases) {
@@ -92,12 +150,13 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.number(), number);
             EXPECT_EQ(error.source(), source);
-            // Only the unwritable-folder case carries a fixed description for the user.
+            // Only the unwritable-folder cases carry a fixed description for the user.
             if (number == AppError::UserMessage) {
                 EXPECT_EQ(error.description(), "Can't load MS Excel");
             }
         }
-        // In both cases no file is written or opened before the error is raised.
+        // In every case no box is shown and no file is written or opened before the error is raised.
+        EXPECT_TRUE(folder.prompts().isEmpty());
         EXPECT_TRUE(folder.opened().isEmpty());
         EXPECT_TRUE(folder.files().isEmpty());
     }
